The command tests check what a refusal says, but hardly what it leaves behind, and they try limits from one side only. For backup settings, cover both ends of the interval and keep-count ranges, and show that a refused save changes nothing, with or without saved settings. Try sync and backup folders that lie inside or around the data directory, not only the data directory itself. Look for stray folders under each system folder the tests use. For compaction, show that today's events stay and that writes made meanwhile survive. Otherwise, a command could refuse correctly and still damage state unnoticed.

The tests in question compare a command's JSON reply with an expected one, and in several places they stop there. A reply with the right error text says the command noticed the problem. It does not say that the command noticed it before writing anything. That second half is what a user depends on, because a refused save that still overwrites the stored settings looks correct on the screen and is wrong on disk.

The settings ranges are the clearest case. The only out-of-range save tried today has `intervalMinutes` 29 and `keepCount` 7, and it expects the text that names 30–10080 minutes and 1–100 copies. An upper limit dropped from the interval check, or a keep count that is never examined, would pass unnoticed. I want four refused pairs: 29 with 7, 10081 with 7, 60 with 0 and 60 with 101. Each pair breaks one range by exactly one and keeps to the other, so a failure points at a single comparison.

The allowed ends matter just as much. A check written with the wrong strictness would refuse 30 or 100, and none of the pairs above would reveal it. So 30 with 1 and 10080 with 100 have to be accepted, and the status has to report the interval afterwards. These saves need a real folder, because I want backups enabled as a user would have them. I create one beside the data directory, where it neither contains that directory nor lies in it. The folder texts in these tests ask for an existing, accessible and separate folder, so this one is probably accepted without further setup.

To tell that nothing was saved, I can use something the program already does: absent settings read as the defaults, with a fresh owner each time. Two status calls with different owners, together with an interval of 1440, therefore mean that no configuration is stored. I prefer this to looking for the settings file in the data directory, because it stays at the level of the commands and does not tie the tests to a file name.

The opposite state needs its own comparison. Once 10080 with 100 is stored, I keep the whole `config` object and repeat the four refused saves, this time with the usable folder and backups enabled. The object read afterwards has to be equal to the one kept. A saved configuration has a stable owner, so comparing whole objects also catches a save that keeps the numbers but replaces the owner. The stored 10080 differs from 29, 10081 and 60, so a leaked interval cannot hide behind an equal value.

The existing check with 29 and 7 moves out of the fresh-installation test into the new one, with the same arguments: an empty directory and backups switched off. Nothing is lost by this, and the range cases sit together. In its old place I keep the `create_backup` refusal and add that the list of files is still empty after it. The four arguments of `save_backup_settings` are now needed in several places, so a small function that builds them keeps each call readable.

The folder overlap check has the same one-sidedness. Both the sync and the backup refusal say that the folders may not contain each other, yet the only folder offered is the data directory itself. A plain equality test would satisfy that. Take a folder `inner` created inside the data directory. Under the present tests it is never offered, so a program that accepted it would still pass. With the new cases it has to draw the same text as the data directory does, and so does the parent of the data directory, which contains it.

I run the same three folders through `probe_sync_folder` and `save_backup_settings` in one loop, because the point of that test is that each check names its own folder. Two separate lists could drift apart. The inner folder has to be created first, since a missing folder gets a different refusal, and then the test would fail for the wrong reason. After the loop, the backup settings must still read as never saved.

For system folders, the present code refuses `/etc`, `/usr/share` and `/var/lib` but then looks for a created private subfolder only under `/etc`. A command that created its subfolder under `/var/lib` and refused afterwards would go unseen when the tests run with enough privileges. I put the three folders into one array used by both the refusals and the search, so a folder added later is covered by both. The search stays where it is, after the foreign-owner check, so the existing `/etc` case is as strict as before.

The compaction test proves that the shared connection is available between batches, and it counts how often. It does not check that the writes made through those gaps last. Each turn of the loop adds one to the `probe` setting, starting from 1 on the first insert, so the final value has to equal the number of turns. If the loop runs 40 times, `probe` must read 40. A batch that rolled back someone else's write would give a smaller number, which today passes.

The stored value went in as the text '1', so I read it back with a CAST to INTEGER rather than rely on how the connection converts a text column. I also check that the event count never rises from one turn to the next. Nothing in the test adds events after the seed, so a higher count would mean that compacted rows came back. Both checks hold whatever the timing is, which matters because the number of turns depends on the machine.

What the big test cannot show is that compaction spares anything, because its correct final count is 0. A pass that deleted the entire table in batches would satisfy it. A separate small test inserts five events about 200 days old and five from the last few seconds, marked by their `display_text`, and expects 0 old and 5 new ones after the command. I keep it apart from the 60000-row test because mixing recent rows in there would change the meaning of the strict bounds around `between`.

That small test assumes that compaction goes by age and not by the size of the table. The large test relies on its rows being old enough, so this is probably right. I leave the exact age limit alone, since nothing here states it, and picking a value near a guessed limit would make the test brittle. Events from now and from 200 days back are far enough apart not to depend on it.

I considered planting damaged settings files or checking the archive a real backup writes, and I leave both out. They concern reading and archiving, not the commands' refusals and side effects, and their expected texts would be guesses. Everything expected here comes from the messages and defaults that the tests already rely on, apart from the two assumptions named above. The program itself does not change. If one of these checks fails, it points at behaviour worth looking at.

@@ -5,7 +5,8 @@
  * f.db, and then invoke the command that has to notice it. Folder arguments are checked in stages:
  * an absolute path first, then system trees and write access, then existence and overlap with the
  * application's own folders. One test runs compaction on a second thread while the first keeps
- * using the same shared connection.
+ * using the same shared connection. Where a command refuses or deletes something, the tests also
+ * read back what it has to leave as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,27 @@
 
 namespace qalo {
 namespace {
+
+Json settings_args(const std::string& directory, bool enabled, int interval_minutes, int keep_count) {
+    return Json{{"directory", directory},
+                {"enabled", enabled},
+                {"intervalMinutes", interval_minutes},
+                {"keepCount", keep_count}};
+}
+
+Json backup_config(testing::CommandFixture& f) {
+    const Json reply = f.invoke("backup_status");
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+    return reply.at("ok").at("config");
+}
+
+// Absent settings read as the defaults with a fresh owner each time, so two different owners show
+// that no configuration is stored.
+void expect_nothing_saved(testing::CommandFixture& f) {
+    const Json config = backup_config(f);
+    EXPECT_EQ(config.at("interval_minutes"), 1440);
+    EXPECT_NE(backup_config(f).at("owner"), config.at("owner"));
+}
 
 TEST(BackupCommands, FreshInstallationAndRefusals) {
     testing::CommandFixture f;
@@ -44,11 +67,9 @@
     // unsaved configuration identifies nothing.
     EXPECT_NE(f.invoke("backup_status")["ok"]["config"]["owner"], status["config"]["owner"]);
 
-    // 29 is one below the lower bound of 30 and 7 lies inside 1–100, so the interval alone causes
-    // the refusal, even with backups switched off.
-    EXPECT_EQ(f.invoke("save_backup_settings", {{"directory", ""}, {"enabled", false}, {"intervalMinutes", 29}, {"keepCount", 7}}),
-              (Json{{"error", "备份间隔为 30–10080 分钟，保留数量为 1–100 份"}}));
     EXPECT_EQ(f.invoke("create_backup"), (Json{{"error", "请先选择备份文件夹"}}));
+    // A refused backup adds nothing to the list of archives.
+    EXPECT_EQ(f.invoke("backup_status")["ok"]["state"]["files"], Json::array());
 
     // Planting the file is enough to raise the warning: the status takes it from the data
     // directory, not from a restore run in this process.
@@ -60,6 +81,43 @@
               true);
 }
 
+// The ends of both ranges are allowed and one step beyond them is not. A refused save changes
+// nothing, whether or not settings were saved before it.
+TEST(BackupCommands, SettingsRangesAndWhatARefusedSaveLeaves) {
+    testing::CommandFixture f;
+    struct Limits {
+        int interval_minutes;
+        int keep_count;
+    };
+    // Each pair breaks one range by one and keeps to the other.
+    const Limits outside[] = {{29, 7}, {10081, 7}, {60, 0}, {60, 101}};
+    const auto expect_refusals = [&](const std::string& directory, bool enabled) {
+        for (const Limits& l : outside) {
+            EXPECT_EQ(f.invoke("save_backup_settings",
+                               settings_args(directory, enabled, l.interval_minutes, l.keep_count)),
+                      (Json{{"error", "备份间隔为 30–10080 分钟，保留数量为 1–100 份"}}))
+                << l.interval_minutes << " " << l.keep_count;
+        }
+    };
+    // The ranges hold even with backups switched off and no folder chosen.
+    expect_refusals("", false);
+    expect_nothing_saved(f);
+
+    // An existing sibling of the data directory, which no folder rule refuses.
+    const std::filesystem::path folder = validated_data_dir().parent_path() / "backups";
+    std::filesystem::create_directories(folder);
+    for (const Limits& l : {Limits{30, 1}, Limits{10080, 100}}) {
+        const Json reply = f.invoke("save_backup_settings",
+                                    settings_args(folder.string(), true, l.interval_minutes, l.keep_count));
+        EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+        EXPECT_EQ(backup_config(f).at("interval_minutes"), l.interval_minutes);
+    }
+    // The whole configuration is compared, so a replaced owner would show as well.
+    const Json saved = backup_config(f);
+    expect_refusals(folder.string(), true);
+    EXPECT_EQ(backup_config(f), saved);
+}
+
 // Every command that takes a folder or file: a relative path is refused before anything
 // is resolved; a folder the program writes into must be one the user may write into,
 // outside the system's trees, whoever owns it.
@@ -73,6 +131,7 @@
     // skipped rather than failed.
     const bool can_give_away = ::chown(foreign.c_str(), 65534, 65534) == 0;
     const std::string refusal = "不能位于系统目录，且须是当前用户可以写入的文件夹";
+    const std::string system_folders[] = {"/etc", "/usr/share", "/var/lib"};
     // `args` holds a command's other arguments and `key` names the one the loops fill in;
     // `writes_into` decides whether the system-folder checks apply.
     const struct {
@@ -104,7 +163,7 @@
         }
         // Commands that only read or link a path are held to the absolute-path rule alone.
         if (!c.writes_into) continue;
-        for (const std::string folder : {"/etc", "/usr/share", "/var/lib"}) {
+        for (const std::string& folder : system_folders) {
             Json args = c.args;
             args[c.key] = folder;
             EXPECT_THAT(f.invoke(c.command, args)["error"].get<std::string>(), ::testing::HasSubstr(refusal))
@@ -121,7 +180,9 @@
         }
         // A refusal has to come before anything is created, so no subfolder may appear in the
         // system tree.
-        EXPECT_FALSE(std::filesystem::exists("/etc/QaloDesktop-private"));
+        for (const std::string& folder : system_folders) {
+            EXPECT_FALSE(std::filesystem::exists(folder + "/QaloDesktop-private")) << c.command << " " << folder;
+        }
     }
     if (can_give_away) {
         EXPECT_TRUE(f.invoke("bind_workspace", {{"name", "w"}, {"path", foreign.string()}}).contains("ok"));
@@ -156,6 +217,8 @@
         done = true;
     });
     int between = 0;
+    int writes = 0;
+    std::int64_t previous = events;
     while (!done) {
         const std::int64_t left = f.db([](Connection& c) {
             c.execute("INSERT INTO app_settings(key,value,updated_at) VALUES('probe','1',1) "
@@ -165,11 +228,43 @@
         // Only a count strictly between 0 and 60000 shows that this call got in between two
         // batches. A count of 45000 adds one; 60000, 0 and the fallback -1 add nothing.
         between += left > 0 && left < events ? 1 : 0;
+        ++writes;
+        // Nothing adds events after the seed, so a higher count would mean compacted rows came back.
+        EXPECT_LE(left, previous);
+        previous = left;
     }
     compaction.join();
     EXPECT_TRUE(reply.contains("ok")) << reply.dump();
     EXPECT_GE(between, 2) << "the shared connection was held for the whole compaction";
     EXPECT_EQ(f.db([](Connection& c) { return c.query_int("SELECT COUNT(*) FROM activity_events").value_or(-1); }), 0);
+    // Every turn of the loop added one to the probe, so a lost write would leave it behind.
+    EXPECT_EQ(f.db([](Connection& c) {
+                  return c.query_int("SELECT CAST(value AS INTEGER) FROM app_settings WHERE key='probe'").value_or(-1);
+              }),
+              writes);
+}
+
+// Compaction is for old history: the events of the last few seconds stay.
+TEST(BackupCommands, CompactionKeepsRecentEvents) {
+    testing::CommandFixture f;
+    const std::int64_t now = std::time(nullptr);
+    f.db([&](Connection& c) {
+        for (int i = 0; i < 5; ++i) {
+            const char* insert = "INSERT INTO activity_events(timestamp,event_type,display_text) VALUES(?1,'task_done',?2)";
+            c.execute(insert, now - 200 * 86400 - i, "old");
+            c.execute(insert, now - i, "recent");
+        }
+        return 0;
+    });
+    const Json reply = f.invoke("compact_storage_history");
+    EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+    const auto count_of = [&](const std::string& text) {
+        return f.db([&](Connection& c) {
+            return c.query_int("SELECT COUNT(*) FROM activity_events WHERE display_text=?1", text).value_or(-1);
+        });
+    };
+    EXPECT_EQ(count_of("old"), 0);
+    EXPECT_EQ(count_of("recent"), 5);
 }
 
 // The sync folder's refusals speak of the sync folder, the backup folder's of backups.
@@ -177,19 +272,23 @@
     testing::CommandFixture f;
     const std::string missing = (validated_data_dir().parent_path() / "missing").string();
     EXPECT_EQ(f.invoke("probe_sync_folder", {{"directory", missing}})["error"], "请选择已存在且可访问的同步文件夹");
-    // The data directory itself is offered here, so being the same folder counts as overlapping.
-    EXPECT_EQ(f.invoke("probe_sync_folder", {{"directory", validated_data_dir().string()}})["error"],
-              "同步文件夹须与应用数据、安装目录和工作目录分开，且不能相互包含");
     // Interval and keep count are within their ranges, which leaves the folder as the sole reason
-    // to refuse.
-    EXPECT_EQ(f.invoke("save_backup_settings",
-                       {{"directory", missing}, {"enabled", true}, {"intervalMinutes", 60}, {"keepCount", 7}})["error"],
+    // to refuse, here and below.
+    EXPECT_EQ(f.invoke("save_backup_settings", settings_args(missing, true, 60, 7))["error"],
               "请选择已存在、可在本机访问的备份文件夹");
-    EXPECT_EQ(f.invoke("save_backup_settings", {{"directory", validated_data_dir().string()},
-                                                {"enabled", true},
-                                                {"intervalMinutes", 60},
-                                                {"keepCount", 7}})["error"],
-              "备份文件夹须与应用数据、安装目录和工作目录分开，且不能相互包含");
+    // The data directory itself, a folder in it and the folder around it all count as overlapping.
+    // The inner one has to exist, or it would be refused as missing.
+    const std::filesystem::path data = validated_data_dir();
+    std::filesystem::create_directories(data / "inner");
+    for (const std::filesystem::path& folder : {data, data / "inner", data.parent_path()}) {
+        EXPECT_EQ(f.invoke("probe_sync_folder", {{"directory", folder.string()}})["error"],
+                  "同步文件夹须与应用数据、安装目录和工作目录分开，且不能相互包含")
+            << folder;
+        EXPECT_EQ(f.invoke("save_backup_settings", settings_args(folder.string(), true, 60, 7))["error"],
+                  "备份文件夹须与应用数据、安装目录和工作目录分开，且不能相互包含")
+            << folder;
+    }
+    expect_nothing_saved(f);
 }
 
 }  // namespace
